At a terminal, Ctrl-] should close the connection at once, but it is ignored while typed input waits to be sent. With a silent daemon and several pasted lines that takes five seconds per line. If the daemon stops reading, a write can hang and even SIGTERM has no effect.

Make the escape key and the stop signals work promptly in both situations, and keep showing daemon output while input is stuck. A line should wait at most five seconds for its answer, even if more input arrives meanwhile. Held input must stay bounded, and piped input must not be read further ahead than today.

The session is one loop: `send_queued()` pushes out at most one line, then `ppoll` waits for the daemon, for standard input or for a stop signal. Standard input takes part only when `wants_input()` says so, and today that means `input_open_ && queued_.empty()`. As soon as one byte sits in `queued_`, the keyboard is no longer polled. The escape key is an ordinary byte on standard input, so it stays unread until the queue has drained.

The queue drains slowly exactly when the user wants to leave. After a line end, `awaiting_` holds the next line back until the daemon answers or `reply_wait`, five seconds, runs out. Suppose a user pastes `a\rb\rc\r` and one read delivers it whole, to a daemon that says nothing. The first line goes out at 0 s, the second at 5 s and the third at 10 s. If the user presses Ctrl-] after 1 s, the key is read only at 10 s, when `queued_` is empty again. The header promises that this key closes the connection at once.

There is a second way to get stuck. `send_queued()` hands the line to `write_all`, which returns only when all bytes are written or the descriptor has failed. If the daemon has stopped reading and the socket buffer is full, that call probably blocks. The stop signals are blocked except while the program waits with `wait_mask()`, so SIGTERM cannot interrupt it either. Nor does the loop get back to showing the daemon's output, and if the daemon is itself blocked writing to us, neither side moves.

Both problems have one cure: the loop must wait for the daemon in `ppoll` and nowhere else. For the write, that means `send` with `MSG_DONTWAIT`, which takes what the socket has room for and returns. If less than the whole line went out, a new member `blocked_` is set, and the next `ppoll` also asks for `POLLOUT` on the connection. I prefer the per-call flag to setting `O_NONBLOCK` on the descriptor, because that would change the mode for everyone else who uses it, and `write_all` and `read_some` may not expect that.

A partial send needs little bookkeeping. The sent bytes are erased from `queued_`, so the rest stands at the front and goes out on a later turn. The wait for an answer must begin only when the line is complete. If a line ends in CR LF and the socket takes everything but the LF, the last byte sent is a CR, yet the line is not finished. So `awaiting_` is set only when `sent` equals `len` and the last byte of the piece is a line end. `EAGAIN` and `EINTR` count as zero bytes sent, and any other error still ends the session through the existing false return.

For the keyboard, `wants_input()` must allow reading while lines are queued. I restrict that to a terminal, decided once with `isatty`. In a pipe nobody presses a key, and reading ahead there would let an escape byte late in the text discard earlier lines that today are sent before it is read. A pipe therefore keeps the present rule that the queue must be empty. The terminal gets a limit, `read_ahead_limit`, of 64 KiB. One read takes at most 4096 bytes, the size of `buf`, so the queue stays below 68 KiB. When that much is waiting, the terminal is left alone until lines go out, which is far beyond ordinary typing or pasting.

Reading ahead would make an existing flaw in the timeout much worse. `wait_left_` is filled once when a line goes out and then passed to each `ppoll` in full; the C library's wrapper does not count it down. Today, input arriving during the wait can already restart the five seconds once. If every keystroke woke the loop, steady typing could postpone the next line indefinitely. A fixed time is needed instead, so `answer_by_` stores the moment at which waiting ends. `wait_left()` computes the remainder for each call and clamps it at zero, which needs `std::max` and therefore `<algorithm>`.

The expiry check changes with it. `n == 0` is no longer sufficient, because `ppoll` can return for a keystroke just as the time is up. Comparing `Clock::now()` with `answer_by_` covers both cases. This applies to piped input as well: if `a` is sent at 0 s and `b` arrives at 3 s, a silent daemon gets `b` at 8 s today and at 5 s afterwards. That matches the intent of "at most reply_wait" in the comment on the constant.

`POLLOUT` needs care on the receiving side too. At present any bit in `fds[0].revents` leads to `forward_output()`. With the new event, mere room in the socket would count as daemon output and probably as an answer. Masking `POLLOUT` out of the test avoids that, while hangup and error bits still reach `forward_output()` as they do now.

In the earlier example, the pasted lines sit in `queued_` as `b\rc\r` when Ctrl-] arrives at 1 s. The terminal is polled, `take_input()` returns false, and `run()` returns 0 right then. The two waiting lines are dropped, which the header already specifies for unsent input. A failed read from the terminal now drops queued lines as well, because it can occur while some are waiting. I state this in the comment on `take_input()`. Text typed ahead also moves from the terminal's buffer into ours, so what is unsent at the end of a session is gone with it.

Tests should use a pseudo-terminal as standard input and a socket pair as the connection. One sends several lines to a silent peer, then the escape byte, and expects status 0 well before the first five seconds end. Another types single characters during the wait and checks that the next text still goes out about five seconds after the line. These pin down the read-ahead and the fixed deadline separately.

For the stalled write, the peer should stop reading while a pipe feeds a long text, until the socket buffer is full. SIGTERM must then give 143, that is 128 plus 15, and bytes the peer writes meanwhile must appear on standard output. When the peer resumes reading instead, the text must arrive complete and in order, including lines that end in CR LF. A last case should feed a pipe with an escape byte well beyond the first 4096 bytes and confirm that the lines of the first read still reach an answering peer.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -25,6 +26,12 @@
 // never notices; piped text keeps its lines.
 constexpr auto reply_wait = std::chrono::seconds(5);
 
+// Input from a terminal is read on while lines wait to be sent, so that the
+// escape key is seen behind them, until this much is waiting. A pipe is
+// read only when nothing is waiting: its writer can wait, and nobody
+// presses a key there.
+constexpr size_t read_ahead_limit = 64 * 1024;
+
 // The length of the first piece of text: up to and including its first
 // line end (CR, LF or CR LF), or all of it.
 size_t first_line(std::string_view text) {
@@ -39,20 +46,24 @@
     explicit Relay(int fd) : fd_(fd) {}
 
     // Runs until the connection closes (0), the escape key (0) or a stop
-    // signal (128 plus its number).
+    // signal (128 plus its number). ppoll is the only place that waits for
+    // the daemon, so keys and signals get through while it is stuck.
     int run() {
         for (;;) {
             if (!send_queued())
                 return 0;
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wants_input() ? STDIN_FILENO : -1, POLLIN, 0}};
-            const int n = ppoll(fds, 2, awaiting_ ? &wait_left_ : nullptr, wait_mask());
+            const short fd_events = static_cast<short>(blocked_ ? POLLIN | POLLOUT : POLLIN);
+            pollfd fds[2] = {{fd_, fd_events, 0}, {wants_input() ? STDIN_FILENO : -1, POLLIN, 0}};
+            const timespec left = wait_left();
+            const int n = ppoll(fds, 2, awaiting_ ? &left : nullptr, wait_mask());
             if (n < 0 && errno != EINTR)
                 return 1;
             if (const int sig = stop_signal())
                 return 128 + sig;
-            if (n == 0)
+            if (awaiting_ && Clock::now() >= answer_by_)
                 awaiting_ = false; // no answer in time: go on regardless
-            if (n > 0 && fds[0].revents && !forward_output())
+            // Room to send is no answer; send_queued() makes use of it.
+            if (n > 0 && (fds[0].revents & ~POLLOUT) && !forward_output())
                 return 0;
             if (n > 0 && fds[1].revents && !take_input())
                 return 0;
@@ -60,11 +71,26 @@
     }
 
 private:
-    bool wants_input() const { return input_open_ && queued_.empty(); }
+    // A pipe is read on only once all earlier input is out, a terminal also
+    // while some of it waits.
+    bool wants_input() const {
+        if (!input_open_)
+            return false;
+        return queued_.empty() || (on_terminal_ && queued_.size() < read_ahead_limit);
+    }
 
-    // Sends the next line of queued input unless the previous one is still
-    // unanswered; half-closes the connection once input has ended and all
-    // of it is out. False when the connection failed.
+    // The time left for the daemon's answer; zero once it is overdue.
+    timespec wait_left() const {
+        const auto left = std::max(answer_by_ - Clock::now(), Clock::duration::zero());
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        return {static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+    }
+
+    // Sends the next line of queued input, or the rest of one, unless the
+    // previous line is still unanswered. Never waits: what the socket has
+    // no room for stays queued, with blocked_ set. Half-closes the
+    // connection once input has ended and all of it is out. False when the
+    // connection failed.
     bool send_queued() {
         if (awaiting_ || queued_.empty()) {
             if (!input_open_ && queued_.empty() && !awaiting_ && !half_closed_) {
@@ -74,14 +100,18 @@
             return true;
         }
         const size_t len = first_line(queued_);
-        if (!write_all(fd_, std::string_view(queued_).substr(0, len)))
+        const ssize_t n = send(fd_, queued_.data(), len, MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        const size_t sent = n < 0 ? 0 : static_cast<size_t>(n);
         const char last = queued_[len - 1];
-        queued_.erase(0, len);
-        if (last == '\n' || last == '\r') {
+        queued_.erase(0, sent);
+        blocked_ = sent < len;
+        // Only a complete line gets an answer: the CR of a CR LF may have
+        // gone out without its LF.
+        if (!blocked_ && (last == '\n' || last == '\r')) {
             awaiting_ = true;
-            const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(reply_wait).count();
-            wait_left_ = {static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+            answer_by_ = Clock::now() + reply_wait;
         }
         return true;
     }
@@ -96,7 +126,7 @@
     }
 
     // Typed or piped bytes into the queue; false on the escape key or when
-    // the terminal failed.
+    // the terminal failed, both of which drop what is still queued.
     bool take_input() {
         char buf[4096];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -117,7 +147,9 @@
     bool input_open_ = true;
     bool awaiting_ = false;   // a line went out and the daemon has not answered
     bool half_closed_ = false;
-    timespec wait_left_{};
+    bool blocked_ = false;    // the socket had no room for all of the last piece
+    const bool on_terminal_ = isatty(STDIN_FILENO) == 1;
+    Clock::time_point answer_by_{}; // when awaiting_ ends without an answer
 };
 
 } // namespace
